In the high contrast look, the icons change only their colours. Line icons keep the same thin strokes as in the ordinary look, and a code's dot gets no stronger outline, so a pale dot can fade into the surface under it. Someone who asks for high contrast needs firmer shapes as well. When that look is on, painted line icons should have visibly wider strokes at small and large sizes, and dots should have a clear outline without growing, paler when disabled. A change of look should show at the next repaint, and the ordinary look should stay as it is.

Icons follow the theme in one respect today: their colour. Neither painting path asks the theme about contrast. `Symbols::paint` takes the caller's stroke if it is above 0, otherwise takes `strokeFor(size)`, and hands the result straight to `pixmap`. `DotEngine::paint` draws the dot with `m_color` and leaves its mode parameter unnamed. The theme already knows the answer, because `ThemeColors` carries a `Look` with `hasHighContrast`, so the need is only for this code to read it.

The stroke has to widen in a way that works for every stroke that callers use. Adding a fixed 0.3 would suit the regular stroke, but it would be far too much for large icons, whose strokes on the grid of 16 are deliberately thin. A factor keeps the proportions. I take `semiboldStroke / regularStroke`, which is 1.7 / 1.4 or about 1.21, because it turns a regular stroke into the semibold one that the set already uses. No new weight has to be invented for the most common case.

For a regular icon of 16 logical pixels painted with stroke 0, the present lines choose 1.4 in every look. With the factor, the ordinary look still gives 1.4 and high contrast gives 1.7. At 32 logical pixels `strokeFor` returns 25.8 / 32, about 0.81, which becomes about 0.98. A caller that passes `semiboldStroke` gets about 2.06 instead of 1.7, so a semibold icon stays heavier than a regular one next to it.

The right place for the factor is `Symbols::paint`, after the choice between the caller's stroke and the one picked by size. Widening only the picked stroke would miss callers that name their own, and `PlainButton` and `SearchField` both build their icons with `semiboldStroke`. Putting the factor into `strokeFor` is no option either, since it is a `constexpr` function of the size alone and cannot depend on the present look.

I leave `Symbols::pixmap` drawing exactly the stroke it is given. Its parameters describe the picture completely, and a result that also depended on the theme would be harder to reason about. The cache benefits too: the key holds the name, the side, the colour and the stroke, so the wider drawing gets an entry of its own. An ordinary picture cannot be returned for a high contrast request, and nothing has to be cleared when the look changes. A short comment there should state this division of work.

A dot has no stroke to widen, so it needs an outline. `Painting::edge` draws a line along the inside of a rounded rectangle's border, and a radius of half the width makes that a circle. I draw it over the finished dot, one logical pixel wide, in the text colour. At pixel ratio 1 the dot still measures 9 across, with about 7 of its own colour left inside the ring. `Painting::dot` has an inner ring of its own for pale colours, which the new one probably covers for the most part. `Painting::edge` probably turns antialiasing on by itself, as `Painting::dot` seems to, but that still has to be checked.

Drawing the ring outside the dot would leave more of the code's colour, but it would break the promise that the dot keeps its diameter, and a tight icon rect might clip it. The ring must also use the same snapped rectangle as the dot, otherwise the two could be out of line at a fractional pixel ratio. I therefore compute that rectangle once and pass it to both calls.

The outline also has to respect the icon mode. A ring in the full text colour on a disabled menu entry would make the dot look more active than its label. The mode therefore needs a name in `DotEngine::paint`, and a disabled dot takes the tertiary tint for its ring, the tint that disabled symbols take. The fill stays `m_color` in every mode, so the ordinary look does not change.

Contrast should be read at paint time and not stored when an icon is built, because buttons keep their icons across a change of look. `Theme::setLook` repaints the widgets by setting the application's palette, so asking for `look.hasHighContrast` during painting is enough. One limit remains: only the exact attribute `stroke-width="1.4"` is replaced in a drawing, so shapes with other stroke widths keep them in high contrast too.

A test should paint a symbol through `Symbols::paint` with the same explicit colour in both looks, since the theme's own colours probably differ and would hide an unchanged stroke. At 16 logical pixels and ratio 1, the high contrast result should match a picture made with `semiboldStroke`, and the ordinary one a picture made with `regularStroke`. For dots, the test should check that the ring appears only in high contrast, that the painted extent stays the same, and that a disabled dot's ring differs from an enabled one's.

@@ -2,8 +2,9 @@
  * Renders the line icons from SVG resources. A drawing's text is read once per name, recoloured
  * and given its stroke width by text replacement, rendered to a square pixmap, and kept in
  * QPixmapCache under its name, side, colour and stroke. paint sizes the picture by the smaller
- * side of its rect and the device's pixel ratio. The two icon engines let Qt's widgets draw
- * symbols and dots through the same path, asking the theme for the colour each time they paint.
+ * side of its rect and the device's pixel ratio, and widens the strokes in high contrast. The two
+ * icon engines let Qt's widgets draw symbols and dots through the same path, asking the theme for
+ * the colour and the contrast each time they paint. Dots get a ring in high contrast.
  */
 #include "kit/theme/Symbols.h"
 
@@ -35,6 +36,25 @@
         return *found;
     QFile file(u":/icons/%1.svg"_s.arg(name));
     return *sources.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+/// How many times wider strokes are in high contrast: a regular one gets as wide as a semibold one.
+constexpr double contrastGain = Symbols::semiboldStroke / Symbols::regularStroke;
+/// The width of a dot's ring in high contrast, in logical pixels.
+constexpr double contrastRingWidth = 1;
+
+/// Whether the present look asks for high contrast. Like the colours, it is asked for while
+/// painting and never kept.
+bool isHighContrast()
+{
+    return Theme::colors().look.hasHighContrast;
+}
+
+/// `stroke` as wide as the present look wants it.
+double strokeInLook(double stroke)
+{
+    // A factor and not a fixed addition, so the thin strokes of large icons stay in proportion.
+    return isHighContrast() ? stroke * contrastGain : stroke;
 }
 
 QByteArray inked(QByteArray drawing, const QColor &color, double stroke)
@@ -123,19 +143,30 @@
 public:
     explicit DotEngine(const QColor &color) : m_color(color) { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The dot keeps its own diameter whatever the rect's size, centred and snapped to device
         // pixels.
         const QSizeF size(Metrics::dotDiameter, Metrics::dotDiameter);
         QRectF square(QPointF(), size);
         square.moveCenter(QRectF(rect).center());
-        Painting::dot(*painter, Painting::snapped(*painter, square), m_color);
+        const QRectF placed = Painting::snapped(*painter, square);
+        Painting::dot(*painter, placed, m_color);
+        if (isHighContrast())
+            paintRing(*painter, placed, mode);
     }
     [[nodiscard]] QIconEngine *clone() const override { return new DotEngine(*this); }
     [[nodiscard]] QString key() const override { return u"VornDot"_s; }
 
 private:
+    // Runs along the inside of the dot's border, so the dot doesn't grow. Disabled takes tertiary,
+    // as it does for symbols.
+    static void paintRing(QPainter &painter, const QRectF &square, QIcon::Mode mode)
+    {
+        const auto tint = mode == QIcon::Disabled ? Symbols::Tint::tertiary : Symbols::Tint::text;
+        Painting::edge(painter, square, square.width() / 2, Symbols::colorOf(tint), contrastRingWidth);
+    }
+
     QColor m_color;
 };
 
@@ -143,6 +174,8 @@
 
 QPixmap Symbols::pixmap(const QString &name, double size, const QColor &color, double stroke, double ratio)
 {
+    // `stroke` is drawn as given, whatever the look: paint widens it for high contrast beforehand,
+    // and the wider picture is cached under a key of its own.
     // Example: 16 logical pixels at ratio 1.5 give a side of 24 device pixels, part of the cache
     // key.
     const int side = int(std::lround(size * ratio));
@@ -164,7 +197,10 @@
     const double size = std::min(rect.width(), rect.height());
     const double ratio = painter.device()->devicePixelRatioF();
     // A stroke of 0 or less picks one by size: below 28 it is 1.4, at 32 it is 25.8 / 32 ≈ 0.81.
-    const QPixmap picture = pixmap(name, size, color, stroke > 0 ? stroke : strokeFor(size), ratio);
+    const double chosen = stroke > 0 ? stroke : strokeFor(size);
+    // High contrast widens the caller's strokes and the picked ones alike: 1.4 turns into 1.7,
+    // 0.81 into 0.98.
+    const QPixmap picture = pixmap(name, size, color, strokeInLook(chosen), ratio);
     // Only the snapped top left corner is used; the picture's size comes from the smaller side.
     painter.drawPixmap(Painting::snapped(painter, rect).topLeft(), picture);
 }
